The fetch loop of `PriceFetcherQueue` works through a copy of the tickers made at the start of each pass, so changes made during a pass come late. A new HIGH ticker waits until the whole pass is over, and a removed one is still fetched, cached and announced. Each time the loop chooses a ticker, it should go by the tickers and priorities in force then. A price whose ticker is removed while its fetch is under way should be neither cached nor passed to callbacks, though `fetch_price` still returns it. With unchanged tickers, the fetch order must stay as it is.

The cause lies in how `fetch_loop` begins a pass. It copies `state->tickers` and `state->priority_map` under `ticker_lock`, sorts the copy by priority, and then runs an inner loop that fetches each symbol and pauses after it. The copy is not refreshed until the inner loop has finished. The comment beside it even says that a ticker removed during the pass may still be fetched once in it.

That would matter little if a pass were short, but the pauses are chosen so that a full pass takes about 66 seconds with the default safety factor. A ticker added with `FetchPriority::HIGH` just after a pass begins can therefore wait about a minute for its first price, while MEDIUM and LOW tickers from the old copy go first. Priority then orders only the tickers that were already there when the pass began.

Removal is worse, because it leaves wrong state behind. `remove_ticker` erases the symbol's cached price at once, but the running pass still holds the symbol. When its turn comes, the loop calls `fetch_price` for it, which writes the price back into `price_cache` and calls every callback. A consumer that has dropped a ticker then receives an update for it and can read a fresh cached price for it.

Here is a concrete case with HBL, LUCK and OGDC, all MEDIUM. The loop fetches HBL, and during the pause that follows a caller adds UBL as HIGH and removes LUCK. Under the present lines the order goes on with LUCK and OGDC, and UBL comes only at the head of the next pass. If each choice reads the live set, the next fetch is UBL, then OGDC, and LUCK is not requested at all.

The simplest idea is to keep the copy and check each symbol against `state->tickers` just before fetching it. That handles removals, but it does nothing for additions or for a changed priority. Another idea is to restart the pass on every change, but then a caller that changes tickers often would keep the loop on the high priorities and the low ones might never be reached. I prefer to remember what the pass has already taken and to choose from the live set on every turn.

So I put a small class, `FetchPass`, in the anonymous namespace. It holds the set of symbols taken in the running pass, and its `next` returns the best-ranked ticker that is not in that set. When every ticker has been taken, `next` clears the set and chooses again, which begins the next pass. It returns no value only when there are no tickers, and in that case the loop idles for `kIdlePause` as it does today.

The order for an unchanged ticker set must stay exactly as it is. At present `std::stable_sort` keeps the alphabetical order of the `std::set` within each priority. `FetchPass` walks the same set in the same order and replaces its candidate only when another rank is strictly lower, so ties go to the alphabetically first symbol. A ticker with no entry in the priority map still ranks as LOW.

A ticker that has left the set is also forgotten by the pass. If it is added again later, it counts as new and gets a turn in the current pass, which is right because `remove_ticker` has erased its cached price. The cost is that a caller that keeps removing and re-adding a HIGH ticker can delay the lower priorities by one fetch each time. If the removal and the re-addition both happen between two choices, the pass does not notice, and the ticker waits for the next pass.

Choosing by scanning the whole set makes a pass quadratic in the number of tickers. The loop pauses after every fetch, never for less than 100 ms, so a walk over a few hundred short strings before each fetch should not be noticeable. A heap or a sorted queue would have to be kept in step with three ticker operations, which is more machinery than this needs.

With `FetchPass` the inner loop goes away, and each turn of the outer loop makes one choice, one fetch and one pause. The `running` flag is still checked before every fetch, so stopping behaves as before. The pause is still read from `interval_ms` after the fetch. After an unexpected error the loop today starts over from the highest priority, and I keep that by calling `restart` on the pass in the catch block. A pause already in progress is not cut short, so a change takes effect when that pause ends.

Choosing from the live set does not cover a removal during a fetch. `State::fetch_price` can suspend while it waits for a token, and another thread can call `remove_ticker` while the service is answering. Suppose OGDC is removed during that wait and the service then answers 101.5. Today 101.5 goes into `price_cache` after the removal has cleaned it, and the callbacks run. I want that price to be dropped from both places.

The check cannot simply be whether the symbol is a ticker now, because `fetch_price` is public and is also called for symbols that were never added, and those prices are cached today. So the function records whether the symbol is a ticker when the fetch begins, and drops the price only when it was one and no longer is. The direct caller still receives the value, since it asked for that price. One tiny gap remains: if another thread removes the ticker between the loop's choice and this first check, the fetch looks like a one-off request and is cached as such.

The membership check and the cache write have to happen under `ticker_lock` and `cache_lock` together. If the check came first under its own lock, a removal could erase both the ticker and the cached price before the write, and the price would return. With both held, the write comes either before the ticker is erased, in which case the cache erase in `remove_ticker` follows it, or after, in which case the check fails. `std::scoped_lock` takes the two without a lock-order problem, and `remove_ticker` holds only one of them at a time.

Tests should use a virtual `PacingClock` and a service that records the requested symbols. One test should add a HIGH ticker from the clock's `sleep` and check that it is the next symbol requested, and a second should remove a pending ticker and check that it is never requested. A third should remove the ticker from inside `get_price` and check that `fetch_price` returns the price while the cache is empty and no callback has run. A fourth should pin the order of two full passes over an unchanged set with mixed priorities, and a fifth should confirm that a symbol that was never added is still cached.

@@ -2,10 +2,12 @@
  * Implements the polling price feed: a token bucket that refills lazily from a pacing clock, and a
  * queue whose shared State holds the tickers, cache, counters and callbacks. Every ticker change
  * recomputes the pause between fetches. The fetch loop, spawned by start and cancelled by stop,
- * takes a snapshot of the tickers on each pass, sorts them by priority and fetches them one at a
- * time, pausing after each. Each fetch takes a token, asks the service, turns a usable answer into
- * a PriceUpdate, caches it with a local timestamp and passes it to every callback. Fetch failures
- * are counted and logged rather than thrown; only cancellation passes through.
+ * fetches one ticker at a time and pauses after each. Before every fetch it chooses, from the
+ * tickers as they are then, the one of highest priority that the running pass has not taken yet, so
+ * a ticker change counts from the next choice on. Each fetch takes a token, asks the service, turns
+ * a usable answer into a PriceUpdate, caches it with a local timestamp and passes it to every
+ * callback, unless its ticker was removed meanwhile. Fetch failures are counted and logged rather
+ * than thrown; only cancellation passes through.
  */
 #include "velmora/data/quotepump.hpp"
 
@@ -114,6 +116,67 @@
     return update;
 }
 
+using TickerSet = std::set<std::string>;
+using PriorityMap = std::map<std::string, FetchPriority>;
+
+// The place of a ticker in the fetch order, lower first. A ticker without a priority ranks as LOW.
+int fetch_rank(const PriorityMap& priorities, const std::string& symbol) {
+    const auto it = priorities.find(symbol);
+    return static_cast<int>(it == priorities.end() ? FetchPriority::LOW : it->second);
+}
+
+// One pass of the fetch loop over a ticker set that may change while the pass runs. It remembers
+// only which tickers it has taken; the set and the priorities are handed in for every choice, so
+// an added ticker joins the running pass, a removed one drops out of it, and a changed priority
+// counts at once. The caller holds the lock of the set and the priorities during next().
+class FetchPass {
+public:
+    // The ticker to fetch now, marked as taken: the best-ranked one that this pass has not taken
+    // yet. Once all are taken a new pass begins. No value only when there are no tickers.
+    std::optional<std::string> next(const TickerSet& tickers, const PriorityMap& priorities) {
+        forget_removed(tickers);
+        const std::string* best = best_pending(tickers, priorities);
+        if (!best && !tickers.empty()) {
+            // Every ticker has had its turn: the next pass starts with this choice.
+            restart();
+            best = best_pending(tickers, priorities);
+        }
+        if (!best) return std::nullopt;
+        taken_.insert(*best);
+        return *best;
+    }
+
+    // Begins a new pass: every ticker is due again.
+    void restart() { taken_.clear(); }
+
+private:
+    // A ticker that has left the set is forgotten, so one that is added again later counts as new
+    // and gets a turn in the running pass.
+    void forget_removed(const TickerSet& tickers) {
+        std::erase_if(taken_, [&](const std::string& symbol) { return !tickers.contains(symbol); });
+    }
+
+    // Points into `tickers`; null when the pass has taken all of them.
+    const std::string* best_pending(const TickerSet& tickers, const PriorityMap& priorities) const {
+        const std::string* best = nullptr;
+        int best_rank = 0;
+        for (const std::string& symbol : tickers) {
+            if (taken_.contains(symbol)) continue;
+            const int rank = fetch_rank(priorities, symbol);
+            // Only a strictly lower rank replaces the candidate, which keeps the set's alphabetical
+            // order within each priority: HIGH "HBL" comes before HIGH "OGDC", and both come
+            // before any MEDIUM ticker.
+            if (!best || rank < best_rank) {
+                best = &symbol;
+                best_rank = rank;
+            }
+        }
+        return best;
+    }
+
+    TickerSet taken_;
+};
+
 // Rethrows the captured exception only to recover its message; an exception not derived from
 // std::exception yields empty text.
 std::string error_text(const std::exception_ptr& e) {
@@ -299,7 +362,9 @@
     }
     {
         std::scoped_lock lock(state_->cache_lock);
-        // The symbol's cached price is dropped at once, unlike with set_tickers.
+        // The symbol's cached price is dropped at once, unlike with set_tickers. The ticker has to
+        // go first: a fetch of it that is under way writes the cache only while it still finds the
+        // ticker in the set, so it cannot put the price back after this.
         state_->price_cache.erase(key);
         state_->cache_timestamps.erase(key);
     }
@@ -319,6 +384,8 @@
     }
     {
         std::scoped_lock lock(state_->ticker_lock);
+        // A running pass goes on with the new set: tickers that are gone are skipped, new ones
+        // join it, and those it has already fetched wait for the next pass.
         state_->tickers = std::move(tickers);
         state_->priority_map = std::move(priorities);
     }
@@ -423,6 +490,15 @@
     // Counted whenever the cache is bypassed or stale, including every loop fetch, since the loop
     // passes use_cache false.
     ++cache_misses;
+    // Whether the symbol is a ticker as the fetch begins. A caller may also ask for a symbol that
+    // was never added; its price is cached like any other, so only a ticker that is there now and
+    // gone when the answer comes counts as dropped.
+    bool was_ticker = false;
+    bool dropped = false;
+    {
+        std::scoped_lock lock(ticker_lock);
+        was_ticker = tickers.contains(key);
+    }
     // While the bucket is empty, every caller suspends here, for up to 10 s on the pacing clock.
     const bool got_token = co_await bucket.wait_for_token(1, kTokenWaitSeconds);
     if (!got_token) {
@@ -447,11 +523,16 @@
             co_return std::nullopt;
         }
         {
-            std::scoped_lock lock(cache_lock);
-            // Price and timestamp are written under one lock, so a reader never sees one without
-            // the other.
-            price_cache.insert_or_assign(key, *update);
-            cache_timestamps.insert_or_assign(key, local_now());
+            // Both locks are held from the check to the write. A removal therefore either comes
+            // later and erases this price, or came earlier and is seen here.
+            std::scoped_lock lock(ticker_lock, cache_lock);
+            dropped = was_ticker && !tickers.contains(key);
+            if (!dropped) {
+                // Price and timestamp are written under one lock, so a reader never sees one
+                // without the other.
+                price_cache.insert_or_assign(key, *update);
+                cache_timestamps.insert_or_assign(key, local_now());
+            }
         }
     } catch (const net::HttpStatusError& e) {
         // An error status of the service: counted like any failure, but a
@@ -471,6 +552,13 @@
         co_return std::nullopt;
     }
 
+    if (dropped) {
+        // The caller asked for this price and still gets it; the callbacks follow the tickers and
+        // hear nothing of one that is gone.
+        logger().debug("Ticker {} was removed during its fetch, price not kept", key);
+        co_return update;
+    }
+
     // Callbacks are copied under the lock and called after it is released, so a callback may
     // register another one; a callback added during the calls first runs on the next update.
     std::vector<PriceCallback> to_call;
@@ -492,50 +580,41 @@
 
 aio::Awaitable<void> PriceFetcherQueue::fetch_loop(std::shared_ptr<State> state) {
     logger().info("Starting price fetch loop");
-    // Checked before each pass and before each symbol, so after stop the loop ends no later than
-    // its current fetch or pause.
+    // Kept across the turns of the loop: it knows which tickers the running pass has taken.
+    FetchPass pass;
+    // Each turn fetches one ticker and pauses. The flag is checked before every turn, so after stop
+    // the loop ends no later than its current fetch or pause.
     while (state->running) {
         bool failed = false;
         try {
-            std::vector<std::string> symbols;
-            std::map<std::string, FetchPriority> priorities;
+            std::optional<std::string> symbol;
             {
                 std::scoped_lock lock(state->ticker_lock);
-                // A snapshot: a ticker removed during the pass may still be fetched once in it.
-                symbols.assign(state->tickers.begin(), state->tickers.end());
-                priorities = state->priority_map;
+                // Chosen from the live set: a ticker added, removed or given another priority
+                // since the last turn is taken into account here.
+                symbol = pass.next(state->tickers, state->priority_map);
             }
-            if (symbols.empty()) {
+            // No value means that there are no tickers at all.
+            if (!symbol) {
                 const aio::Duration idle = kIdlePause;
                 co_await state->clock->sleep(idle);
                 continue;
             }
-            auto rank = [&](const std::string& s) {
-                const auto it = priorities.find(s);
-                // A symbol without a priority ranks as LOW.
-                return static_cast<int>(it == priorities.end() ? FetchPriority::LOW : it->second);
-            };
-            // The stable sort keeps the set's alphabetical order within each priority, so for
-            // example HIGH "HBL" comes before HIGH "OGDC", and both come before any MEDIUM ticker.
-            std::stable_sort(symbols.begin(), symbols.end(),
-                             [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-            for (const std::string& symbol : symbols) {
-                if (!state->running) break;
-                // use_cache false forces a service call on every pass; consumers receive the
-                // result through the cache and the callbacks.
-                std::optional<PriceUpdate> ignored = co_await state->fetch_price(symbol, false);
-                (void)ignored;
-                // Read anew before every pause: a change of the ticker set
-                // takes effect from the next pause on.
-                const aio::Duration pause = aio::from_seconds(state->interval_ms.load() / 1000.0);
-                // A pause follows every symbol, including the last one of the pass.
-                co_await state->clock->sleep(pause);
-            }
+            // use_cache false forces a service call on every pass; consumers receive the result
+            // through the cache and the callbacks.
+            std::optional<PriceUpdate> ignored = co_await state->fetch_price(*symbol, false);
+            (void)ignored;
+            // Read anew before every pause: a change of the ticker set changes the length of the
+            // pauses from the next one on.
+            const aio::Duration pause = aio::from_seconds(state->interval_ms.load() / 1000.0);
+            // A pause follows every symbol, including the last one of the pass.
+            co_await state->clock->sleep(pause);
         } catch (...) {
             // Cancellation ends the loop; any other error pauses for kIdlePause and the loop
-            // starts over.
+            // starts over with a new pass, from the highest priority.
             if (aio::is_cancellation(std::current_exception())) break;
             logger().error("Error in fetch loop: {}", error_text(std::current_exception()));
+            pass.restart();
             failed = true;
         }
         if (failed) {
